Hex decoding fails when the text contains a form feed or a vertical tab, although base64 decoding skips both as white space. Make the hex decoder skip the same white space characters as the base64 decoder, so that text with such layout characters decodes in either encoding.

The two decoders disagree about what counts as white space. The base64 table marks blank, tab, CR, LF, form feed and vertical tab as `kSkip`. The hex loop asks `detail::isXmlSpace`, which accepts the first four of these characters. A form feed or vertical tab therefore reaches `detail::hexValue`, gets -1 and sets `ok` to false. The declared contract of `decodeHexToDb` says that white space is skipped without naming an exception, so a caller has no reason to expect this difference.

I want one definition of the skipped characters in this code, so I put them in a constant `kSpaces`, which fills the base64 table and is also searched by the hex loop. Widening `detail::isXmlSpace` would be wrong, because XML white space really is those four characters and other text code probably relies on that. Adding two comparisons to the hex loop would work, but it would leave two lists that can drift apart again. A lookup table for hex would be more machinery than this needs.

Take the text "41", a form feed, then "42". Today the first pair gives 0x41, the form feed is treated as a stray character, and the decode fails. With the shared set it gives the two bytes 0x41 and 0x42. Similarly, "4", a vertical tab and "1" fails today and becomes the single byte 0x41, just as "4 1" already does, because skipping leaves `high` untouched.

The set is a `std::string_view` built from a literal, so its terminating NUL is not part of it and a NUL byte in hex text still counts as a stray character. The base64 table gets the same six entries as before. A test should pin both examples above, along with a NUL or a letter such as "g" between digits still failing. It should also check that a lone digit followed by a form feed is rejected as an odd digit count.

@@ -20,6 +20,10 @@
 constexpr int kPad = -3;      // '='
 constexpr int kInvalid = -1;  // anything else
 
+// The white space that the base64 and hex decoders skip: the four XML white space characters,
+// form feed and vertical tab.
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
 // Each byte maps to its sextet value or to kSkip, kPad or kInvalid; the URL table keeps '+' and
 // '/' and also gives '-' and '_' the values 62 and 63.
 std::array<int, 256> makeTable(bool urlSafe) {
@@ -28,7 +32,7 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kStd[i])] = i;
     if (urlSafe)
         for (int i = 62; i < 64; ++i) t[static_cast<unsigned char>(kUrl[i])] = i;
-    for (unsigned char c : {' ', '\t', '\r', '\n', '\f', '\v'}) t[c] = kSkip;
+    for (char c : kSpaces) t[static_cast<unsigned char>(c)] = kSkip;
     t['='] = kPad;
     return t;
 }
@@ -144,8 +148,9 @@
     int high = -1;
     bool ok = true;
     for (std::size_t i = 0; i < length; ++i) {
-        // White space may even split a byte: "4 1" decodes to 0x41.
-        if (detail::isXmlSpace(text[i])) continue;
+        // The same white space is skipped as in base64. It may even split a byte: "4 1" decodes
+        // to 0x41.
+        if (kSpaces.find(text[i]) != std::string_view::npos) continue;
         const int v = detail::hexValue(text[i]);
         if (v < 0) {
             ok = false;
